The rules should stand in the order of their certificate numbers, because that order decides which certificate wins when two rules score the same. This breaks for keys with more than nineteen digits. Those numbers all count as equal, so their rules simply follow the order of the configuration, and a short number padded with many zeros lands after much larger ones.

Order the rules by the actual value of the number, however many digits the key has. The order for numbers of up to nineteen digits must stay as it is, as must the configuration's order for keys that spell the same number.

`certificateNumber()` takes the digits after `kCertKeyPrefix` and turns them into an `unsigned long long`. `receiveNewInternalAppConfig()` pairs that value with each rule, runs `std::stable_sort` on the values and publishes the rules in the resulting order. The order has a visible effect: the comment at the sort says that `credentialForURLRequest()` settles equal scores in favour of the earlier rule. So a wrong position in the list can mean that a different certificate is used.

The weak spot is the return statement of `certificateNumber()`. When there are more than nineteen digits, it gives up on the value and returns `~0ull`. The limit avoids the exception that `std::stoull` throws for a number that does not fit, and that concern is justified. The cost is that every longer number becomes the same sort key. Since the sort is stable, such rules keep the order in which the configuration happens to list them, which is not an order by number at all.

Take two keys whose numbers are 20250301120000000002 and 20250301120000000001, listed in that order, with the same matching rule. Each number has twenty digits, so both become 18446744073709551615, the largest 64-bit value. They compare as equal, the one ending in 2 stays first, and it wins the tie although its number is higher. If the configuration lists them the other way round, the other certificate wins. Numbers built from a date and a counter reach this length easily.

The length test also counts leading zeros. A key whose number is nineteen zeros followed by a 3 has twenty digits, so it takes the largest value and sorts after 10, although its value is 3. With one zero fewer it has nineteen digits, `std::stoull` reads it as 3, and it sorts before 10. The padding alone should not move a rule from one end of the list to the other.

I want to keep the number as text and compare it as a number. `certificateNumber()` strips the leading zeros and returns the remaining digits. For two such strings, the longer one is always the larger number, and for equal lengths the ordinary string comparison gives the numeric order, because the digits have ascending character codes. This needs no conversion, so nothing can overflow or throw, and no digit count needs special treatment any more.

A wider integer would only move the limit, because the key pattern accepts any count of digits. Stripping the zeros and keeping the limit of nineteen would repair the padded 3, but numbers that really are longer would still tie. Catching the exception from `std::stoull` has the same drawback, since it still leaves no value to sort by. Comparing the raw key text is no option either, because it puts 10 before 2, which the comment at the sort rules out.

With the new comparison, the two dated numbers both have twenty digits after stripping, so the string comparison decides and the one ending in 1 comes first, whichever way the configuration lists them. The padded 3 is reduced to "3", which is shorter than "10", so it comes first as well. The plain pair 2 and 10 still sorts as it does now, because one digit is fewer than two.

Zero deserves a moment of thought. A number made up of zeros has no digit left after stripping, so `find_first_not_of` returns `npos` and the function returns an empty string. Its length of 0 puts it before every other number, which is where the value 0 sorts today. Keys such as 7 and 007 give the same string, neither is lower than the other, and `std::stable_sort` leaves them in the configuration's order, just as it does now when both convert to 7. I want the comment at the sort to say so, since that is the one case where the configuration's order still counts.

The pair of number and rule becomes a small struct, `NumberedRule`. A `std::pair` with a string as its first member would invite a plain `<` on it, which is exactly the text order that has to be avoided. With the struct, the comparison has a name, `hasLowerNumber`, and sits next to the function whose output it relies on. The construction of the rule from its companions stays the same, including the empty string for a value that is not text.

A test should supply the two twenty-digit numbers in both dictionary orders and check the order through `certRules()`, then do the same for the zero-padded 3 beside 10. It should also keep 2 before 10 and check that 7 and 007 follow the configuration. The one thing a caller can notice is the position of rules whose keys have more than nineteen digits, and with it the winner of a tie that involves one of them. A long number that is not padded still comes after every number of nineteen digits or fewer, so code that relies only on that keeps working.

@@ -38,13 +38,28 @@
   return s ? std::optional<std::string>(*s) : std::nullopt;
 }
 
-// The number of a certificate key, for the rules' order.
-unsigned long long certificateNumber(const std::string& key) {
+// A rule with the number of its certificate key, while the rules are being put in order.
+struct NumberedRule {
+  std::string number;  // as certificateNumber() gives it
+  std::shared_ptr<LWCertRule> rule;
+};
+
+// The number of a certificate key, for the rules' order: its decimal digits without leading zeros.
+// It stays text because kCertKeyPattern allows more digits than an integer type can hold.
+std::string certificateNumber(const std::string& key) {
   // The key must already have matched kCertKeyPattern, so that only digits follow the prefix.
   const std::string digits = key.substr(std::string(kCertKeyPrefix).size());
-  // Nineteen digits always fit in 64 bits, while std::stoull throws on a number that does not.
-  // Longer numbers all take the largest value and sort last.
-  return digits.size() > 19 ? ~0ull : std::stoull(digits);
+  // Zero has no other digit and becomes the empty string, which is shorter than every other number
+  // and so sorts first.
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Compares by value. Without leading zeros the number with more digits is the larger one, and
+// between numbers of the same length the text order is the numeric order.
+bool hasLowerNumber(const NumberedRule& a, const NumberedRule& b) {
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
 }
 
 bool hostMatches(const std::string& hostPattern, const std::string& host) {
@@ -97,7 +112,7 @@
   if (!pattern) {
     LWLog::lwLogAtLevel(LWLogLevelError, "Unable to create cert key matching regex");
   } else if (config) {
-    std::vector<std::pair<unsigned long long, std::shared_ptr<LWCertRule>>> numbered;
+    std::vector<NumberedRule> numbered;
     for (const auto& [key, value] : *config) {
       const pf::Range whole{0, pf::utf16Length(key)};
       const pf::Range found = re::rangeOfFirstMatchInString(pattern, key, 0, whole);
@@ -105,15 +120,16 @@
       const std::string* encoded = value.asString();
       // For "QV_LW_CLIENT_CERT_3" the companions are that key plus "_RULE" and plus "_QV_CERT_PW".
       // A missing companion stays absent, which is kept distinct from an empty string.
-      numbered.emplace_back(certificateNumber(key),
-                            LWCertRule::certRuleWithMatchingRule(
-                                optionalString(stringAt(*config, key + "_RULE")), encoded ? *encoded : std::string(),
-                                optionalString(stringAt(*config, key + "_QV_CERT_PW"))));
+      auto rule = LWCertRule::certRuleWithMatchingRule(
+          optionalString(stringAt(*config, key + "_RULE")), encoded ? *encoded : std::string(),
+          optionalString(stringAt(*config, key + "_QV_CERT_PW")));
+      numbered.push_back(NumberedRule{certificateNumber(key), std::move(rule)});
     }
     // Sorts by number, so 2 comes before 10, unlike in text order. The order matters because
-    // credentialForURLRequest() settles equal scores in favour of the earlier rule.
-    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& entry : numbered) rules->push_back(std::move(entry.second));
+    // credentialForURLRequest() settles equal scores in favour of the earlier rule. Keys that spell
+    // the same number, such as 7 and 007, keep the order they have in the configuration.
+    std::stable_sort(numbered.begin(), numbered.end(), hasLowerNumber);
+    for (NumberedRule& entry : numbered) rules->push_back(std::move(entry.rule));
   }
   std::atomic_store(&rules_, std::shared_ptr<const Rules>(std::move(rules)));
 }
